When a long run of soak finds that the work per pass has grown, all it can tell us is that the sum of condition reports went up. Every condition is added into one number, so finding the code that does the extra work means starting over by hand. Please add an option, `--top N`, that lists on standard error at the end of the run the N condition outcomes that rose most between the first interval after the warm-up and the busiest one, with their source position and reports per pass. Without the option, the output should stay as it is.

The soak measures work by counting condition reports. `measure()` walks the coverage recorder's table and adds each record's `count` to a single `reports` field. The main loop subtracts the previous total and divides by `every` to get `rate`. That is enough to notice growth, and the header comment says that under `--churn` the work per pass must stay flat. It is not enough to explain growth, because the sum discards which condition contributed what.

The information is already there at the moment it is thrown away. A `test_cvr_rcd` carries `file`, `line`, `func` and `outcome` beside its `count`, and the walk visits all of them. If a lookup starts to scan more entries than before, one or two records climb while the rest stay level. So the need is only to remember counts per record between measurements and to compare two intervals at the end.

I considered doing the same for the register's blocks, since "blocks" is another figure that can fail. A register record also has a file and a line. However, `_malloc` takes only an output pointer and a size, so the position stored for such a block is probably that of the allocator itself and would point nowhere useful. A condition report carries the position of the `CVR` that made it. That makes the work figure the one worth breaking down.

For the storage I want one entry per record, keyed by the record's address. The recorder's header states that records are never freed, so an address identifies a condition outcome for the whole run. Each entry holds the count at the latest look, the reports of the latest interval, and kept copies for the two intervals to compare. A map is simple here, and a condition that is first reached late just gets a new entry whose earlier figures are zero.

The next question is which two intervals to compare. The baseline is the one that ends at pass `2 * every`, because the first `every` passes include the filling of the table. For the other side, the last interval is the tempting choice, but it can miss the growth. Suppose that `every` is 10000 and the intervals after the warm-up report 5,000,000, then 6,000,000, then 5,000,000 in total. Comparing the first with the last shows no rise, although the middle one is a fifth busier. Keeping the busiest interval, here the one ending at pass 30000, gives the list something to say exactly when the run had something to complain about.

The counts are `uint32_t`, and a long run can plausibly carry a hot condition past the end of that range. I therefore take each difference in 32-bit unsigned arithmetic. If the previous look saw 4294967000 and the count now reads 704, the difference is 1000, which is the true number of reports. This holds as long as one condition reports fewer than 2^32 times in a single interval. The interval total that selects the busiest one is then summed from these differences in 64 bits.

The option must not upset the figures it sits beside. Resident size is one of them, and a map with one node per condition outcome takes some memory. I take the look just before `measure()`, so at the end of the first interval the map already exists when the warm-up figures are read. Later looks update entries in place and add a node only for an outcome never seen before. The blocks and bytes should not move either, since they come from the register that `_malloc` feeds and the map uses the standard allocator.

The walk itself must not be counted as work. `measure()` raises `dbg_busy` around its own call of `test_cvr_walk`, and the recorder's header says that diagnostics record nothing while it is non-zero. The new walk follows the same pattern. Its time does fall inside the interval's timing, as the time of `measure()` already does, but it is one walk of the table per interval, spread over at least 400 passes, and it happens only when the option is given.

Here is an example of the present and the new output. Take `every` at 10000, one condition outcome that goes from 600000 reports in the baseline interval to 900000 in the busiest, and another that goes from 600000 to 610000, with everything else level. Today both vanish into a total that is 310000 higher, which the table shows as 31 more reports per pass. With `--top 1`, the summary line says that two outcomes rose, by 31.00 reports per pass in all, and the single row reads 60.00, 90.00 and 30.00, followed by the position of the first. The reader sees at once that this row accounts for nearly all of the rise.

Only rises are listed. An outcome that reports less often than it did after the warm-up is not what anyone is hunting, and mixing signs would make the total hard to read. This means that the total of the rises can exceed the net growth of the `reports/pass` column when other conditions fell in the same interval. If nothing rose, which is always so when the baseline interval is itself the busiest, one line says so instead of an empty table.

Ties need care. The map is ordered by address, and addresses can differ from one run to the next, so equal rises would come out in a shifting order and a short list could even pick different rows. I break ties by file, then line, then outcome. Two runs with the same counts then print the same rows, which matters when someone compares the output before and after a change to the watcher.

The listing is printed after the loop and before the verdict, whether or not `--check` is given and whether or not the run fails. Somebody exploring without `--check` wants it just as much, and a row of small rises on a passing run is useful for comparison. It goes to standard error like everything else the soak says, because standard output is sent to `/dev/null`. The exit status does not depend on it.

The argument handling follows the other numeric options: `std::atol` on the next argument, with a negative value refused by the usage message. The default of 0 means no looks and no listing, so existing invocations print the same table and return the same status. The usage text and the comment at the top of the source both have to name the option. The existing condition on `passes` already guarantees at least two whole intervals, so the baseline is always taken.

A test should pin down a few things. A churn run with `--top 5` should print at most five rows in descending order of rise, and its status should match that of the same run without the option. A run without `--top` should print nothing beyond the table and the verdict, and `--top -1` should give the usage message and status 2. The exact rows depend on how the conditions fall, so I would not fix their text.

@@ -6,16 +6,20 @@
 // --churn: hostile churn instead, every device under a new name in every pass (no commands), the
 // table held to --max devices (KESTREL_TABLE_MAX): the work per pass (condition reports) must
 // stay flat too.
-//   soak [--passes N] [--every N] [--devices N] [--churn] [--max N] [--check] STAND_IN
+// --top N: at the end, the N condition outcomes that rose most from the first interval after the
+// warm-up to the busiest one, with their reports per pass.
+//   soak [--passes N] [--every N] [--devices N] [--churn] [--max N] [--check] [--top N] STAND_IN
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +100,77 @@
   int fds = 0;
   bool children = false;
 };
+
+// One condition outcome: its count at the latest look, and its reports in the latest interval,
+// in the first one after the warm-up and in the busiest one.
+struct cnd_work {
+  uint32_t seen = 0;
+  uint32_t last = 0;
+  uint32_t warm = 0;
+  uint32_t peak = 0;
+};
+
+// Keyed by the record itself: records are never freed.
+using cnd_map = std::map<const test_cvr_rcd*, cnd_work>;
+
+// Takes every condition's reports since the look before; returns their sum.
+uint64_t cnd_look(cnd_map& work) {
+  ++dbg_busy;
+  test_cvr_walk(nullptr, [](const test_cvr_rcd* r, void* a) {
+    cnd_work& w = (*static_cast<cnd_map*>(a))[r];
+    w.last = r->count - w.seen;   // right across a wrap of the 32-bit count too
+    w.seen = r->count;
+    return 0;
+  }, &work);
+  --dbg_busy;
+  uint64_t sum = 0;
+  for (const auto& e : work) sum += e.second.last;
+  return sum;
+}
+
+// Keeps the latest interval's reports as the warm or the peak ones.
+void cnd_keep(cnd_map& work, uint32_t cnd_work::*as) {
+  for (auto& e : work) e.second.*as = e.second.last;
+}
+
+// Prints the `top` condition outcomes that rose most from the warm interval to the busiest one
+// (which ended at pass `peak_pass`), the largest rise first.
+void cnd_prt(const cnd_map& work, size_t top, long every, long peak_pass) {
+  struct row {
+    const test_cvr_rcd* rcd;
+    uint32_t warm;
+    uint32_t peak;
+    uint32_t rise() const { return peak - warm; }
+  };
+  std::vector<row> rows;
+  uint64_t sum = 0;
+  for (const auto& e : work) {
+    if (e.second.peak <= e.second.warm) continue;
+    rows.push_back({e.first, e.second.warm, e.second.peak});
+    sum += rows.back().rise();
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "soak: no condition reports more often than after the warm-up\n");
+    return;
+  }
+  // Equal rises in source order: the records' addresses may differ from run to run.
+  std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+    if (a.rise() != b.rise()) return a.rise() > b.rise();
+    if (const int c = std::strcmp(a.rcd->file, b.rcd->file); c != 0) return c < 0;
+    if (a.rcd->line != b.rcd->line) return a.rcd->line < b.rcd->line;
+    return a.rcd->outcome < b.rcd->outcome;
+  });
+  const double n = static_cast<double>(every);
+  std::fprintf(stderr, "soak: busiest up to pass %ld: %zu condition outcomes rose, by %.2f reports per pass in all\n",
+               peak_pass, rows.size(), static_cast<double>(sum) / n);
+  std::fprintf(stderr, "%12s %12s %12s  %s\n", "warm/pass", "peak/pass", "rise/pass", "condition");
+  if (rows.size() > top) rows.resize(top);
+  for (const row& r : rows) {
+    std::fprintf(stderr, "%12.2f %12.2f %12.2f  %s:%u %s (%s)\n", r.warm / n, r.peak / n, r.rise() / n,
+                 r.rcd->file, static_cast<unsigned>(r.rcd->line), r.rcd->func,
+                 r.rcd->outcome == 1 ? "true" : "false");
+  }
+}
 
 figures measure() {
   figures f;
@@ -134,7 +209,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long passes = 100000, every = 10000, devices = 60, max = DEV_TBL_MAX, rss_slack = 512;
+  long passes = 100000, every = 10000, devices = 60, max = DEV_TBL_MAX, rss_slack = 512, top = 0;
   bool check = false, churn = false;
   const char* stand_in = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -146,12 +221,13 @@
     else if (a == "--churn") churn = true;
     else if (a == "--max" && i + 1 < argc) max = std::atol(argv[++i]);
     else if (a == "--rss-slack" && i + 1 < argc) rss_slack = std::atol(argv[++i]);
+    else if (a == "--top" && i + 1 < argc) top = std::atol(argv[++i]);
     else stand_in = argv[i];
   }
-  if (stand_in == nullptr || passes < 2 * every || every < 400 || max < 1 || rss_slack < 0) {
+  if (stand_in == nullptr || passes < 2 * every || every < 400 || max < 1 || rss_slack < 0 || top < 0) {
     std::fprintf(stderr,
                  "usage: soak [--passes N] [--every N] [--devices N] [--churn] [--max N] [--rss-slack kB] [--check] "
-                 "STAND_IN\n");
+                 "[--top N] STAND_IN\n");
     return 2;
   }
   // The commands see every placeholder, quoted and not.
@@ -172,10 +248,23 @@
   figures last{};
   uint64_t warm_rate = 0;
   const char* why = nullptr;   // the first figure that did not stay flat
+  cnd_map work;                // filled only with --top
+  uint64_t peak = 0;           // the reports of the busiest interval after the warm-up
+  long peak_pass = 0;          // and the pass it ended at
   double t0 = now_s();
   for (long p = 1; p <= passes; ++p) {
     dev_chk(&tbl);
     if (p % every != 0) continue;
+    if (top > 0) {
+      // Before the figures are taken, so that the warm-up's resident size has the map in it.
+      const uint64_t sum = cnd_look(work);
+      if (p == 2 * every) cnd_keep(work, &cnd_work::warm);
+      if (p > every && sum > peak) {
+        peak = sum;
+        peak_pass = p;
+        cnd_keep(work, &cnd_work::peak);
+      }
+    }
     const figures f = measure();
     const double ms = (now_s() - t0) * 1000.0 / static_cast<double>(every);
     const uint64_t rate = (f.reports - last.reports) / static_cast<uint64_t>(every);
@@ -206,6 +295,7 @@
   }
   vmap_end(&tbl);
   bt_stk_set(nullptr);
+  if (top > 0) cnd_prt(work, static_cast<size_t>(top), every, peak_pass);
   if (check && why != nullptr) {
     std::fprintf(stderr, "soak: not flat after the warm-up: %s\n", why);
     return 1;
